The tests of the common services leave several documented promises unchecked. The system error box is tested with step and extra text both given or both empty, but not with one alone. No check pins the box for an error the caller holds, the out-of-memory error, each log severity on its own, the log after a failed close, closing with no log open, a link at the log's path, nested scopes, or a sound output that falls silent again. Please cover these cases and a few more path shapes, so that a regression there fails a test. The program stays as it is.

The headers of these services say more than the tests hold them to. They give a number to running out of memory, say what closing does when no log is open, and say what happens to a link where one of the program's own files goes. A change that broke one of these promises could pass today. I want the missing cases in the existing test class, and I want each expectation to rest on a header's statement or on a check that already stands.

The data table of the system error box shows the gap clearly. One row has the step "Open File" with the extra "/data/site.dat", and the other has neither. A text builder that wrote the step only when an extra text was present would satisfy both rows. Two more rows separate the two inputs: a step with an empty extra, and an extra of two lines with no step.

For the step alone, the location line must read "Location = Declarations: FileWrite: Open File". It is followed by four CR LF pairs and then the closing sentence, because the empty extra keeps its own line. For the extra alone, the location ends at FileWrite and both lines of the extra, "/data/site.dat" and "line 12", appear unchanged. The faulty builder described above would drop ": Open File" from the first of these and fail.

ShowSystemError also has an overload that takes a KvxError, and SystemErrorText is declared as a function of its own. Both should give the texts in that same table, so the new test reuses systemErrorBox_data instead of repeating the strings. I call the overload while a std::runtime_error is being handled. That way, an implementation that looked up the current exception instead of using its argument would show number 51, not 53, and be caught.

CurrentError deserves a direct test too. A KvxError with number 75 must come back with its own number and description, and std::bad_alloc must become 7 with "Out of memory". I nest the second inside the handler of the first, because that also shows that the outer error is current again once the inner handler is left. After both handlers the number must be 0. std::bad_alloc calls for the standard header new, so I include it explicitly.

Several log cases need the exact bytes of a single finding, so I add a small helper, findingBytes, beside Stars. For the message "HangTime" with LogWarning it gives a blank line, the 42 asterisks, "WARNING ONLY" and the message, 70 bytes in all. With LogError the result is 56 bytes, because the warning line and its CR LF are absent. I use the helper in new checks only and rewrite no existing expectation with it, so that no existing check comes to depend on it.

The two severities need a log each. When a warning and an error go into the same log, both flags end up set, and a check after the second finding cannot tell which finding set which flag. The new test therefore clears both flags and writes one finding. It then requires WarningFound to be true exactly for LogWarning and ErrorFound exactly for LogError. An error that wrongly set WarningFound as well would fail the second row.

That same test checks that IsErrorLogOpen is true after opening, that CloseErrorLog returns true on success, and that the file holds the one block and nothing else. It writes no header, which keeps the clock out of it. Like the other log tests it sets M.ErrorLogPath itself, since M is shared by all of them.

The failed close currently ends with the observation that the folder at the log's path is still a folder. The header says that the log has ended all the same, but a finding kept in memory by mistake would show only in the next log. So I remove the folder, open again, write "written" and close. The file must equal one block with that message. If the refused text had survived, "never written" would stand in front of it and the comparison would fail.

The next test closes whatever log may be open and says that the result does not matter. For that first call this is right, because a leftover log could point at a temporary folder that is already gone. A second call is different: no log is open by then, and the header promises true. I keep the first call as it is and add the second one with a check, after confirming that no log is open.

A symbolic link at the log's path is neither a plain file nor one of the refused kinds. The header for regular files says that a write to one of the program's own files puts a new file in place of the link and leaves its target as it was. I test a link to an existing file and a link to nothing. In the first case the notes must be unchanged. In the second the target must still be missing, and in both the path must hold the log and no longer be a link.

The scope test ends by checking that the old interaction and folder are back after an error. What it leaves open is two scopes of each kind, one inside the other, left normally. Restoring the default instead of the previous value would go unnoticed with a single level if the default is what was there before. In the new test the inner box gets Answer::No from the inner double and the outer box gets Answer::Yes from the outer one. The recorded texts then show that each question reached the right double.

For paths I add a drive letter without a separator, a name with a blank and a second dot, and a separator alone. FileNameFromPath is documented to split at slashes and backslashes only, so "C:site.dat" must come back whole. "/home/ham/my site.v2.dat" must give "my site.v2.dat", and "/" must give the empty string. These are small rows, but a change to a general path parser could easily alter the first of them.

The busy sound output has a blind spot: its playWav returns true without counting. A PlayWavFile that answered a busy output with some default sound would leave plays at 0 and pass, although the header rules such a sound out. Both methods now count. The test then sets playing to false and asks again, which must return true and bring plays to 1, so the refusal is tied to the output being busy. I store the first count in a variable before the second call, and both calls run before setAudio(nullptr), so a failing check still cannot leave a pointer to the dead local behind.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <new>
 #include <stdexcept>
 
 using namespace kvx;
@@ -32,6 +33,14 @@
 namespace {
 // The line of 42 asterisks that stands, after a blank line, before each finding in the log.
 const QByteArray Stars(42, '*');
+
+// What one finding adds to the log: the blank line, the asterisks, the line that marks a warning
+// and the message, each ended by CR LF.
+QByteArray findingBytes(const QByteArray& message, int severity) {
+    QByteArray bytes = "\r\n" + Stars + "\r\n";
+    if (severity == LogWarning) bytes += "WARNING ONLY\r\n";
+    return bytes + message + "\r\n";
+}
 } // namespace
 
 class TestCommonServices : public QObject {
@@ -47,6 +56,19 @@
             << "Error Number = 53\r\nError = File not found\r\n"
                "Location = Declarations: FileWrite: Open File\r\n\r\n/data/site.dat\r\n\r\n"
                "Please save this information for support assistance";
+        // The step and the extra text come and go independently of each other.
+        QTest::newRow("step, no extra")
+            << "Open File"
+            << ""
+            << "Error Number = 53\r\nError = File not found\r\n"
+               "Location = Declarations: FileWrite: Open File\r\n\r\n\r\n\r\n"
+               "Please save this information for support assistance";
+        QTest::newRow("no step, extra of two lines")
+            << ""
+            << "/data/site.dat\r\nline 12"
+            << "Error Number = 53\r\nError = File not found\r\n"
+               "Location = Declarations: FileWrite\r\n\r\n/data/site.dat\r\nline 12\r\n\r\n"
+               "Please save this information for support assistance";
         // Without a step the location ends at the procedure name, with no trailing colon. An empty
         // extra still keeps its own line, so three blank lines precede the closing sentence.
         QTest::newRow("no step, no extra") << ""
@@ -75,6 +97,50 @@
         QTEST(box.text, "text");
     }
 
+    // The same box for an error that the caller holds. Another exception is being handled
+    // meanwhile, and must not take the place of the one given.
+    void systemErrorBoxForAGivenError_data() { systemErrorBox_data(); }
+    void systemErrorBoxForAGivenError() {
+        QFETCH(QString, step);
+        QFETCH(QString, extra);
+        const KvxError error(53, QStringLiteral("File not found"));
+        test::ScriptedUi ui;
+        try {
+            throw std::runtime_error("boom");
+        } catch (...) {
+            ShowSystemError(error, QStringLiteral("Declarations"), QStringLiteral("FileWrite"),
+                            step, extra);
+        }
+        QCOMPARE(ui.boxes.size(), 1);
+        const MessageBoxRequest& box = ui.boxes[0].request;
+        QCOMPARE(box.title, QString::fromLatin1(SystemErrorTitle));
+        QCOMPARE(box.icon, Icon::Critical);
+        QCOMPARE(box.buttons, Buttons::OK);
+        QTEST(box.text, "text");
+        const QString built =
+            SystemErrorText(error.number(), error.description(), QStringLiteral("Declarations"),
+                            QStringLiteral("FileWrite"), step, extra);
+        QTEST(built, "text");
+    }
+
+    void currentErrorFollowsTheHandler() {
+        try {
+            throw KvxError(75, QStringLiteral("Path/File access error"));
+        } catch (...) {
+            QCOMPARE(CurrentError().number(), 75);
+            QCOMPARE(CurrentError().description(), QStringLiteral("Path/File access error"));
+            // An exception handled in here is the current one only until its own handler is left.
+            try {
+                throw std::bad_alloc();
+            } catch (...) {
+                QCOMPARE(CurrentError().number(), 7);
+                QCOMPARE(CurrentError().description(), QStringLiteral("Out of memory"));
+            }
+            QCOMPARE(CurrentError().number(), 75);
+        }
+        QCOMPARE(CurrentError().number(), 0);
+    }
+
     void systemErrorNamesForeignExceptions() {
         test::ScriptedUi ui;
         try {
@@ -133,6 +199,26 @@
                      Stars + "\r\nCaf\xe9\r\n");
         QCOMPARE(QFile::permissions(M.ErrorLogPath) & (QFile::ReadOther | QFile::ReadGroup),
                  QFile::Permissions());
+    }
+
+    // Each severity in a log of its own, so that neither flag can be owed to another finding.
+    void errorLogSeverityAlone_data() {
+        QTest::addColumn<int>("severity");
+        QTest::newRow("warning") << LogWarning;
+        QTest::newRow("error") << LogError;
+    }
+    void errorLogSeverityAlone() {
+        QFETCH(int, severity);
+        test::TestHome home;
+        M.ErrorLogPath = programFile(QStringLiteral("error.log"));
+        M.ErrorFound = M.WarningFound = false;
+        OpenErrorLog();
+        QVERIFY(IsErrorLogOpen());
+        WriteErrorLog(QStringLiteral("HangTime"), severity);
+        QCOMPARE(M.WarningFound, severity == LogWarning);
+        QCOMPARE(M.ErrorFound, severity == LogError);
+        QVERIFY(CloseErrorLog());
+        QCOMPARE(test::readBytes(M.ErrorLogPath), findingBytes("HangTime", severity));
     }
 
     // The log is written whole when the load closes it: until then the last log stays as it
@@ -180,6 +266,14 @@
         QCOMPARE(why, NotRegularFileWords());
         QVERIFY(!IsErrorLogOpen());
         QVERIFY(QFileInfo(M.ErrorLogPath).isDir());
+
+        // The refused log took its finding with it: once the path is free, the next log is
+        // written and holds its own finding alone.
+        QVERIFY(QDir().rmdir(M.ErrorLogPath));
+        OpenErrorLog();
+        WriteErrorLog(QStringLiteral("written"), LogError);
+        QVERIFY(CloseErrorLog());
+        QCOMPARE(test::readBytes(M.ErrorLogPath), findingBytes("written", LogError));
     }
 
     void errorLogFailuresReachTheCaller() {
@@ -187,6 +281,9 @@
         // A log left open by an earlier test would let the two writes below succeed, so it is
         // closed first; the result does not matter.
         CloseErrorLog();
+        // With no log open there is nothing to write, and closing succeeds.
+        QVERIFY(!IsErrorLogOpen());
+        QVERIFY(CloseErrorLog());
         QVERIFY_THROWS_EXCEPTION(KvxError, WriteErrorLog(QStringLiteral("x"), LogError));
         QVERIFY_THROWS_EXCEPTION(KvxError, WriteLogHeader());
         M.ErrorLogPath = home.file(QStringLiteral("missing/folder/error.log"));
@@ -221,6 +318,31 @@
         QVERIFY(QFileInfo(M.ErrorLogPath).isDir());
     }
 
+    // A symbolic link standing where the log goes is replaced by the log: the file it leads to
+    // stays as it was, and a missing one stays missing.
+    void errorLogTakesThePlaceOfALink_data() {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("to a file") << true;
+        QTest::newRow("to nothing") << false;
+    }
+    void errorLogTakesThePlaceOfALink() {
+        QFETCH(bool, targetExists);
+        test::TestHome home;
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("notes.txt"));
+        const QByteArray notes = targetExists ? QByteArray("the user's notes\r\n") : QByteArray();
+        if (targetExists) QVERIFY(test::writeBytes(target, notes));
+        M.ErrorLogPath = programFile(QStringLiteral("error.log"));
+        QVERIFY(QFile::link(target, M.ErrorLogPath));
+        OpenErrorLog();
+        WriteErrorLog(QStringLiteral("FanTime"), LogError);
+        QVERIFY(CloseErrorLog());
+        QVERIFY(!QFileInfo(M.ErrorLogPath).isSymLink());
+        QCOMPARE(test::readBytes(M.ErrorLogPath), findingBytes("FanTime", LogError));
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+        QCOMPARE(test::readBytes(target), notes);
+    }
+
     // The program folder and the user interaction a scope puts in place are put back when it
     // is left by an error, and the environment is never touched.
     void scopesPutBackWhatTheyFoundWhenAnErrorLeavesThem() {
@@ -248,6 +370,37 @@
         QCOMPARE(programFolder(), folderBefore);
     }
 
+    // A scope inside another puts back what the outer one installed, not the default, and does so
+    // when it is left in the ordinary way too.
+    void scopesNest() {
+        test::TestHome home;
+        QTemporaryDir outerFolder;
+        QTemporaryDir innerFolder;
+        const QString folderBefore = programFolder();
+        test::ScriptedUi outerUi;
+        test::ScriptedUi innerUi;
+        setUi(nullptr); // both installed themselves: start from the headless default
+        UserInteraction& uiBefore = ui();
+        outerUi.answer(Answer::Yes);
+        innerUi.answer(Answer::No);
+        {
+            const UiInUse outerAsked(outerUi);
+            const ProgramFolderAt outerAt(outerFolder.path());
+            {
+                const UiInUse innerAsked(innerUi);
+                const ProgramFolderAt innerAt(innerFolder.path());
+                QCOMPARE(MsgBox(QStringLiteral("Inner?"), Buttons::YesNo), Answer::No);
+                QCOMPARE(programFolder(), QDir::cleanPath(innerFolder.path()));
+            }
+            QCOMPARE(MsgBox(QStringLiteral("Outer?"), Buttons::YesNo), Answer::Yes);
+            QCOMPARE(programFolder(), QDir::cleanPath(outerFolder.path()));
+        }
+        QCOMPARE(&ui(), &uiBefore);
+        QCOMPARE(programFolder(), folderBefore);
+        QCOMPARE(innerUi.texts(), QStringList{QStringLiteral("Inner?")});
+        QCOMPARE(outerUi.texts(), QStringList{QStringLiteral("Outer?")});
+    }
+
     void fileNameFromPath_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
@@ -262,7 +415,14 @@
                                                << "site.dat";
         QTest::newRow("no separator") << "site.dat"
                                       << "site.dat";
+        // A drive's colon is no separator, and blanks and further dots belong to the name.
+        QTest::newRow("drive without separator") << "C:site.dat"
+                                                 << "C:site.dat";
+        QTest::newRow("blank and two dots") << "/home/ham/my site.v2.dat"
+                                            << "my site.v2.dat";
         // A path that ends in a separator has no name: the result is empty, not the last folder.
+        QTest::newRow("separator alone") << "/"
+                                         << "";
         QTest::newRow("ends in backslash") << "C:\\KVX\\"
                                            << "";
         QTest::newRow("ends in slash") << "/home/ham/"
@@ -287,21 +447,29 @@
 
     void playWavFileWaitsForNoSound() {
         struct Busy final : AudioOutput {
-            bool playWav(const QByteArray&) override { return true; }
+            // Both ways of playing count, so a default sound in place of the file would show.
+            bool playWav(const QByteArray&) override { return ++plays, true; }
             bool playFile(const QString&) override { return ++plays, true; }
             void stop() override {}
-            bool isPlaying() const override { return true; }
+            bool isPlaying() const override { return playing; }
             int plays = 0;
+            bool playing = true;
         } busy;
         setAudio(&busy);
         // An output that is already playing makes PlayWavFile return false at once, without asking
         // it to play or waiting for it to end.
         const bool played = PlayWavFile(QStringLiteral("/tmp/id.wav"));
+        const int playsWhileBusy = busy.plays;
+        // Once the output has fallen silent, the same file is played.
+        busy.playing = false;
+        const bool playedAfterwards = PlayWavFile(QStringLiteral("/tmp/id.wav"));
         // The output is reset before the checks: a failing one returns from the test, and the
         // service would keep a pointer to the dead local.
         setAudio(nullptr);
         QVERIFY(!played);
-        QCOMPARE(busy.plays, 0);
+        QCOMPARE(playsWhileBusy, 0);
+        QVERIFY(playedAfterwards);
+        QCOMPARE(busy.plays, 1);
     }
 };
 
